Inside a container with a cgroup v2 memory limit, the check that refuses hopeless image sizes still measures them against the RAM and swap of the whole machine. An image larger than the container allows therefore passes the check, and the process can be killed while filling it. Such a request should fail at once as out of memory, while containers without limits keep today's ceiling.

memory_ceiling exists so that an impossible request ends in an "out of memory" error and not in a killed process, as its comment says. The figure it returns is total, the machine's RAM and swap multiplied by info.mem_unit. As far as I know, sysinfo reports the host's figures even inside a container, so a cgroup limit does not show up in total. A block that fits the host but not the container is let through, and the first pass over it brings the very kill that the comment describes.

The kernel exposes the container's own limits as two files under /sys/fs/cgroup: memory.max for RAM and memory.swap.max for swap. Each holds either a byte count or the word "max". I want to lower RAM and swap separately and add them afterwards. Comparing total with the sum of the two limits would be wrong when memory.swap.max exceeds the swap the machine has, because the surplus would count as usable memory. Capping each part on its own avoids that, and it also handles a container that limits only one of the two.

Take a host with 16 GiB of RAM and 4 GiB of swap, and a container with memory.max at 2147483648 and memory.swap.max at 0. Today the ceiling is 20 GiB, so a 40000 x 40000 image with 3 channels, which needs 4800000000 bytes, is under it. With the limits applied, the ceiling is 2147483648 bytes and the same image is over it. image_new already promises std::bad_alloc when the memory cannot be had, so callers meet no new kind of failure. If both files say "max", the ceiling stays at 20 GiB.

A missing file has to mean "no limit", since the root cgroup of a host has no memory.max. The word "max" makes fscanf convert nothing, so it leaves the figure alone without a special case. A limit above the machine's own figure must not raise it, hence the comparison before the assignment. The two products cannot overflow at that point, because total has already been checked against PTRDIFF_MAX and each of them is at most total. I read only the files at the root of the mount, which is where a container with its own cgroup namespace finds its limits; a process in a deeper group on a plain host keeps the present ceiling.

The ceiling is a static computed once, so the files are read a single time per process, and a limit changed later is not noticed. That seems acceptable for a guard against hopeless sizes. A test should run in a container with a small memory.max and no swap, and pin down that an image above the limit throws std::bad_alloc while a small one still succeeds. A second run without limits should show that an ordinary image is still granted. The comment above memory_ceiling speaks only of the machine, so it has to mention the container as well.

@@ -4,13 +4,28 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The most memory this machine could ever give one block: its RAM and swap.
+// Lowers *bytes to the cgroup v2 limit that the file at path holds. Leaves
+// it alone when the file is missing, as in the root group of a host, when
+// it says "max", which means no limit, or when the limit is no lower.
+void apply_cgroup_limit(const char* path, uint64_t* bytes) {
+  FILE* file = fopen(path, "re");
+  if (!file)
+    return;
+  uint64_t limit;
+  if (fscanf(file, "%" SCNu64, &limit) == 1 && limit < *bytes)
+    *bytes = limit;
+  fclose(file);
+}
+
+// The most memory this process could ever get for one block: the RAM and
+// swap of the machine, each cut to what the container allows if it is less.
 // A larger request is refused at once. Where the kernel overcommits freely,
 // calloc would hand out such a block and the first pass over it would end
 // with the process killed instead of an "out of memory" error.
@@ -24,7 +39,14 @@
     if (__builtin_mul_overflow(units, uint64_t{info.mem_unit}, &total) ||
         total > PTRDIFF_MAX)
       return static_cast<size_t>(PTRDIFF_MAX);
-    return static_cast<size_t>(total);
+    // sysinfo describes the whole machine even inside a container. RAM and
+    // swap are limited apart, so that a swap limit beyond the swap there is
+    // adds nothing. Neither product can overflow: total did not.
+    uint64_t ram = uint64_t{info.totalram} * info.mem_unit;
+    uint64_t swap = uint64_t{info.totalswap} * info.mem_unit;
+    apply_cgroup_limit("/sys/fs/cgroup/memory.max", &ram);
+    apply_cgroup_limit("/sys/fs/cgroup/memory.swap.max", &swap);
+    return static_cast<size_t>(ram + swap);
   }();
   return ceiling;
 }
